The physics memory test for a world that keeps moving compares heap block counts, but it never confirms that the movement it relies on takes place. If the sweeper met no posts, or the gate never left the world while parked, it would still pass. The test should fail in those cases, and its comment should stop describing a sliding body that the scene lacks.

The test's main claim is that `PhysicsAllocator::heapBlocks()` equals `warm` after three more laps. That claim only means something if pairs really begin and end during those laps. As it stands, nothing checks this. If the sweeper never touched a post, or `SetActive(false)` left the gate's collider in the world, fewer blocks would be requested, the two counts would match even more easily, and the test would pass without exercising the pool. The final raycast does not help with either case, because it only shows that the gate is present at the end. The comment above the posts adds to the confusion: it speaks of a sliding body besides the kinematic one, yet the posts are plain static boxes and the sweeper is kinematic.

The fixture already has what is needed. A `Recorder` on the sweeper writes a line for each enter and exit, and kinematic bodies report contacts with static colliders. I clear the journal once `warm` is taken, so it covers the same three laps as the heap comparison. I then expect one `CollisionEnter` and one `CollisionExit` per post per lap. Checking `contactPairCount()` at some step would be shorter, but it would show one moment and not that every pair also ends. The journal's own strings come from the standard library, so they should not appear in the allocator's count.

The geometry supports an exact number. The sweeper is 0.8 wide and a post is 0.4 wide, so they overlap while their centres are within 0.6 of each other along x. For `post0` at x = -9, that is from -9.6 to -8.4. The sweeper advances 0.2 per step, so at step 9 it stands at -8.2, which is 0.2 clear of both `post0` and `post1`, whose centre is at -7.4. The last post is at 8.6, and the lap ends with the sweeper at 9.8, so that contact has ended too. If the sweeper reported no contacts, the present checks would still pass, whereas the new ones would compare 0 with 3 for `post0` and fail. `Count` compares whole lines, so `post1` is not confused with `post10`.

For the gate, I compare `colliderCount()` immediately before and after each `SetActive` call. A collider is in the world only while its object is active, so with 15 colliders in the scene the count goes to 14 at step 50 and returns to 15 at step 60. Measuring the difference avoids a fixed total that would break whenever somebody adds scenery.

I considered adding a dynamic sliding body to make the comment true. It would need resetting every lap, and its settling could vary between laps, which is a poor fit for an exact heap comparison. Correcting the comment is the safer choice. The heap comparison still spans three laps, and the raycast stays as it is.

@@ -43,13 +43,15 @@
 TEST_F(PhysicsMemory, AWorldThatKeepsMovingTakesNothingMoreFromTheHeapOnceWarm) {
     ASSERT_TRUE(PhysicsAllocator::installed()) << "the world routes the library's memory through the pool";
     Ground();
-    // Boxes that a sliding body meets one after another, and a kinematic one sweeping past them, as
-    // cars pass scenery: pairs begin and end, broadphase nodes move between trees.
-    for (int i = 0; i < 12; ++i)
+    // Boxes that a kinematic body sweeps through one after another, as cars pass scenery: pairs begin
+    // and end, broadphase nodes move between trees.
+    const int posts = 12;
+    for (int i = 0; i < posts; ++i)
         AddBox(Object("post" + std::to_string(i), Vector3(-9 + 1.6f * i, 0.5f, 2)), Vector3(0.4f, 1, 0.4f));
     GameObject* sweeper = Object("sweeper", Vector3(-10, 0.5f, 2));
     AddBox(sweeper, Vector3(0.8f, 0.8f, 0.8f));
     AddBody(sweeper, 1, true);
+    Record(sweeper);
     GameObject* gate = Object("gate", Vector3(0, 0.5f, -3));
     AddBox(gate, Vector3(1, 1, 0.2f));
     auto lap = [&] {
@@ -60,18 +62,31 @@
             const float s = 1 + 0.07f * (step % 20 < 10 ? step % 10 : 10 - step % 10) / 10.f;
             gate->transform().setLocalScale({s, s, s});
             // A stretch of road parked behind and placed again ahead.
-            if (step == 50) gate->SetActive(false);
-            if (step == 60) gate->SetActive(true);
+            const int before = physics.colliderCount();
+            if (step == 50) {
+                gate->SetActive(false);
+                EXPECT_EQ(physics.colliderCount(), before - 1) << "the parked gate leaves the world";
+            }
+            if (step == 60) {
+                gate->SetActive(true);
+                EXPECT_EQ(physics.colliderCount(), before + 1) << "the placed gate joins it again";
+            }
             Run(1);
         }
     };
     lap();
     lap();
     const long long warm = PhysicsAllocator::heapBlocks();
-    lap();
-    lap();
-    lap();
+    journal.lines.clear(); // only the laps measured below count
+    const int laps = 3;
+    for (int i = 0; i < laps; ++i) lap();
     EXPECT_EQ(PhysicsAllocator::heapBlocks(), warm);
+    // A world where nothing meets would keep its memory too: the sweeper met and left every post.
+    for (int i = 0; i < posts; ++i) {
+        const std::string post = "post" + std::to_string(i);
+        EXPECT_EQ(journal.Count("sweeper:CollisionEnter:" + post), laps) << post;
+        EXPECT_EQ(journal.Count("sweeper:CollisionExit:" + post), laps) << post;
+    }
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Vector3(0, 0.5f, -10), Vector3(0, 0, 1), hit));
     EXPECT_EQ(&hit.collider->gameObject(), gate) << "the gate is back where it was";
